The run choosers on the compare panel start at the last two finished runs, but once a user picks a run that pair stays fixed. Picking the newest two by hand does not help, because they stay fixed too when another run is added. Reaching a useful pair, such as the last two complete runs or the first and the last, means reading through both lists. Please offer these three pairs on a right-click of either chooser, mention that in the choosers' tooltips, and grey out a pair the search has too few runs for. Going back to the last two should follow new runs again.

The panel remembers a user's choice in pickedFrom_ and pickedTo_. Each chooser's activated handler writes the current data of both choosers into those two members, and the data is the run id. When fill lists the runs, it starts from the last two and, if pickedFrom_ is greater than 0, looks the remembered ids up in the choosers. So 0 means that nothing is picked and the pair follows the end of the list.

The trouble is that the activated handler only ever stores the ids that are chosen. Suppose a search has runs with ids 1 to 4. The choosers start at positions 2 and 3, which are runs 3 and 4. If the user looks at run 1 and then sets From back to run 3, pickedFrom_ is 3 and pickedTo_ is 4. When run 5 arrives, the choosers still show 3 and 4, although the user only meant to return to the latest pair. Nothing in the choosers themselves says "go back to the default".

The second need comes from run status. isComplete is true only for a run that ended ok, and only such a run can say that an item is gone or new. Take the same four runs with run 3 failed. The default pair compares run 3 with run 4, so the comparison rests on a run that may lack items. The pair a user wants is probably runs 2 and 4, at positions 1 and 3. Today they have to read the status in the list texts and change From by hand.

I settle on three ready pairs: the last two runs, the last two complete runs, and the first and the last run. The last one answers how a search has changed over its whole history, and in a long list it is the most tedious to reach. A small function, readyPair, takes the kind of pair and the runs, oldest first, and returns two positions or std::nullopt. Keeping the rule in one place lets the same function decide both whether a pair can be offered and what choosing it does.

For the four runs above, with run 3 failed, readyPair gives positions 2 and 3 for the last two, 1 and 3 for the last two complete, and 0 and 3 for the first and the last. With fewer than two runs it returns std::nullopt for all three. The search for complete runs walks back from the newest, keeps the first complete position it meets as the later run, and returns as soon as it finds another. The earlier run therefore always comes first, as From and To expect. If only one run is complete, the result is std::nullopt.

I put the pairs into the context menu of the two choosers as QAction objects. Another push button beside History would take room in a row that already holds two wide choosers, and three buttons would be worse. Extra entries inside the choosers would be riskier, because those entries carry run ids and their positions match runs_, so anything reading them would need to skip special rows. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, and both choosers can share the same three actions. The tooltips mention the right-click, since a context menu is otherwise easy to miss.

Choosing an action sets both current indexes and then the remembered ids. For the complete pair and for the first and the last, it stores the ids of those runs, exactly as a pick by hand does, so they survive when the list is read again. For the last two it stores 0 in both members instead. That is the value fill already treats as "no pick", so after run 5 arrives the choosers move to runs 4 and 5. No new state is needed for this, and the class declaration stays as it is.

I considered letting the complete pair follow new runs as well. That would need a remembered mode rather than two ids, and fill would have to choose by that mode. It would also make the pair change under a user who settled on two particular runs. Treating it as an ordinary pick is simpler to explain: only the last two, which is the panel's starting state, moves on. A user who wants the newest complete pair after another run chooses it again from the menu.

setCurrentIndex does not emit activated, so the existing handler does not run when an action moves the choosers. That matters little for the last two: if the handler ran, it would store the ids again, but the action writes its zeros after moving the choosers, so the pair would still follow new runs. It also means the action has to write pickedFrom_ and pickedTo_ itself. It reads the ids from runs_, whose order is the order in which fill adds the entries.

The enabled state has to follow the runs. clearChoosers empties runs_, and the constructor calls it last, so offering the pairs there leaves all three greyed from the start and whenever no search is listed. fill offers them again once the choosers are filled. The actions are children of the panel with object names, so offerReadyPairs finds them with findChild and needs no new member. The trigger handler still checks the result of readyPair before it uses it, which keeps it safe on its own terms.

Callers are not affected unless someone uses the menu. TrackingTab still calls setSearch and showChanges as before, and a pick made in a chooser is still kept. Choosing a ready pair only moves the choosers; the Changes table waits for "Show changes", just as it does after a manual pick. The one visible difference without opening the menu is the longer tooltip on each chooser.

A test should list four runs with the third failed, trigger the action for complete runs and expect the ids of the second and fourth in the choosers, also after setSearch is called again for the same search. It should then trigger the action for the last two, add a fifth finished run, list the search again and expect the fourth and fifth. A search with one run should have all three actions disabled, and one with two runs of which one failed should have only the complete pair disabled.

@@ -18,6 +18,7 @@
 #include "tracking/TableSnapshot.h"
 #include "tracking/Tracker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,47 @@
 }
 
 std::pair<qint64, qint64> countKey(const RunInfo& r) { return {r.id, r.started.toSecsSinceEpoch()}; }
+
+// The ready pairs of runs in the choosers' context menu.
+enum class ReadyPair { LastTwo, LastTwoComplete, FirstAndLast };
+
+struct ReadyPairInfo {
+  ReadyPair pair;
+  const char* name;  // objectName of its action
+  const char* text;
+};
+
+constexpr ReadyPairInfo kReadyPairs[] = {
+    {ReadyPair::LastTwo, "TrackLastTwoAction", "Last two runs"},
+    {ReadyPair::LastTwoComplete, "TrackLastTwoCompleteAction", "Last two complete runs"},
+    {ReadyPair::FirstAndLast, "TrackFirstAndLastAction", "First and last run"},
+};
+
+// Where a ready pair is in `runs` (oldest first), the earlier run first; std::nullopt when there
+// are too few runs for it.
+std::optional<std::pair<qsizetype, qsizetype>> readyPair(ReadyPair pair, const QList<RunInfo>& runs) {
+  const qsizetype last = runs.size() - 1;
+  if (last < 1) return std::nullopt;
+  switch (pair) {
+    case ReadyPair::LastTwo: return std::pair(last - 1, last);
+    case ReadyPair::FirstAndLast: return std::pair(qsizetype(0), last);
+    case ReadyPair::LastTwoComplete: break;
+  }
+  qsizetype later = -1;
+  for (qsizetype i = last; i >= 0; --i) {
+    if (!isComplete(runs[i].status)) continue;
+    if (later >= 0) return std::pair(i, later);
+    later = i;
+  }
+  return std::nullopt;
+}
+
+// Enables the actions of the pairs that `runs` has; the others are greyed in the menu.
+void offerReadyPairs(const QWidget& panel, const QList<RunInfo>& runs) {
+  for (const ReadyPairInfo& info : kReadyPairs)
+    if (auto* action = panel.findChild<QAction*>(QLatin1String(info.name)))
+      action->setEnabled(readyPair(info.pair, runs).has_value());
+}
 
 // "2026-12-13 17:14 — ok, 48 items (run 3)": the run number is the one `track diff --from` takes.
 QString runText(const RunInfo& r, std::optional<int> items) {
@@ -105,6 +147,7 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setMinimumContentsLength(28);
     c->setToolTip(tip);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);  // the ready pairs, added below
     // Only a pick by the user is kept when the list is read again.
     connect(c, &QComboBox::activated, this, [this] {
       pickedFrom_ = FromCBX->currentData().toLongLong();
@@ -112,8 +155,24 @@
     });
     return c;
   };
-  FromCBX = chooser("TrackFromCBX", u"The earlier run to compare"_s);
-  ToCBX = chooser("TrackToCBX", u"The later run to compare"_s);
+  FromCBX = chooser("TrackFromCBX", u"The earlier run to compare (right-click for ready pairs)"_s);
+  ToCBX = chooser("TrackToCBX", u"The later run to compare (right-click for ready pairs)"_s);
+  for (const ReadyPairInfo& info : kReadyPairs) {
+    auto* action = new QAction(QLatin1String(info.text), this);
+    action->setObjectName(QLatin1String(info.name));
+    connect(action, &QAction::triggered, this, [this, pair = info.pair] {
+      const auto chosen = readyPair(pair, runs_);
+      if (!chosen) return;
+      FromCBX->setCurrentIndex(int(chosen->first));
+      ToCBX->setCurrentIndex(int(chosen->second));
+      // The last two are no pick: they move on when the search has a new run. Other pairs stay.
+      const bool follows = pair == ReadyPair::LastTwo;
+      pickedFrom_ = follows ? 0 : runs_[chosen->first].id;
+      pickedTo_ = follows ? 0 : runs_[chosen->second].id;
+    });
+    FromCBX->addAction(action);
+    ToCBX->addAction(action);
+  }
   auto* from = new QLabel(u"Compare runs from"_s, this);
   from->setBuddy(FromCBX);
   auto* to = new QLabel(u"to"_s, this);
@@ -136,6 +195,7 @@
 
 void RunComparePanel::clearChoosers() {
   runs_.clear();
+  offerReadyPairs(*this, runs_);
   for (QComboBox* c : {FromCBX, ToCBX}) {
     const QSignalBlocker quiet(c);
     c->clear();
@@ -188,6 +248,7 @@
     }
     c->setEnabled(!runs_.isEmpty());
   }
+  offerReadyPairs(*this, runs_);
   const int last = int(runs_.size()) - 1;
   int from = std::max(0, last - 1), to = last;
   if (pickedFrom_ > 0) {
